Show page content without the fade in admin edit mode.

Each page change in the paged container hides the content and brings it back over 1.7 seconds, including while an author is editing the page. Every page shows the same children, so in edit mode the author only waits for the elements they were already working on. While admin edit mode is on, selecting a page should show the content fully visible at once. Switching the mode on during a running fade should also reveal the content immediately. Outside edit mode the fade should stay exactly as it is.

SelectPage does two jobs before it tells the inputs that the page changed. It records the new page in currentPage so that the inputs can read it, and it restarts the fade of the page content. The fade part is unconditional: whenever pageContent exists, its alpha goes to 0 and a tween starts that brings it back to 1. Nothing in that part asks who is looking at the page.

For somebody reading or answering, the fade is a useful signal. The pages share the same child views, so without the fade a page change would hardly be noticeable. For an author in admin edit mode it is only a delay. They switch tabs to check labels or page handling, and each time the elements they are arranging vanish and come back.

The numbers make the delay concrete. The tween has a delay of 0.2 seconds and a duration of 1.5 seconds, so the content is completely invisible for the first 0.2 seconds and reaches full alpha after 1.7 seconds. The OutQuint ease makes most of the change happen early, but the blank moment at the start remains on every switch.

Draw ends by switching the first tab on, and that leads to SelectPage(1). A container that is drawn while the author is editing therefore starts out invisible too. This is probably what happens when a new paged container is added from the edit menu, which is when the author most wants to see the result.

The natural place for the decision is SelectPage, because tab clicks, the deletion of the shown last page and the first selection in Draw all arrive there through the toggle. Testing AdminEditMode() at that point covers those routes with one condition. The same function already decides elsewhere in this class whether room is reserved for the add button, so I am not introducing a second notion of edit mode.

The condition in SelectPage does not cover a fade that started before the mode was switched on. Suppose page 2 is selected and edit mode comes on 0.5 seconds later. The tween has then run for 0.3 of its 1.5 seconds, which OutQuint turns into an alpha of about 0.67, and it would go on running into the editing session. OnAdminEditMode therefore has to cut short a fade that is still held. It does so only when on is true and pageContentTween is not -1, so it leaves the alpha alone when there is no fade to finish.

I considered keeping the tween and only setting its duration and delay to 0 in edit mode. That would still start from alpha 0 and rely on the next tween update to reach 1, so the content would probably be missing for a frame. It would also leave a tween id in pageContentTween for something that is not an animation. Setting the alpha directly is simpler, and its result holds as soon as SelectPage has done it.

For the running fade, TweenManager::End can also complete a tween, which steps it to its end value and runs its completion. That would work, but the result would then depend on the callbacks doing the right thing. I prefer to end the tween without completion, set pageContentTween to -1 and write alpha 1 explicitly. Both entry points can then share the same steps, and the outcome is readable in one place.

Two callers now need to stop a fade and one of them needs to start one, so I split the block into three file-local helpers: StopContentFade, ShowContentAtOnce and FadeContentIn. They take the view by reference and use only its public members pageContent and pageContentTween, so the class declaration does not have to change. StopContentFade keeps the rule that a held tween is ended before anything else writes the alpha. The delay and the duration become named constants next to the helpers, with their present values.

Here is one input under both versions. Edit mode is on, no fade is running, and SelectPage(2) is called. Today currentPage becomes 2, the alpha drops to 0 and pageContentTween holds a positive id until the fade completes 1.7 seconds later. With the new branch currentPage still becomes 2, but the alpha is 1 when the call returns and pageContentTween is -1. The step that tells the inputs comes after this branch and is reached in both cases, so an answer kept per page still follows the selected page.

With edit mode off, the same call behaves as before. A running fade is ended without completion, the alpha goes to 0, and a new tween starts from 0 to 1 in unscaled time with the view as its owner. The completion callback still resets pageContentTween to -1 through a reference that it tests first. If the view has no pageContent, FadeContentIn returns after forgetting any held tween, which matches what the present block does when it skips the tween.

Switching edit mode off needs no handling. The content is fully visible at that point, and starting a fade would animate a page that did not change. The next page selection outside edit mode fades again, because SelectPage asks for the mode at each call and keeps no state of its own. Repeated switches are harmless too, since after the first one no tween is held any more.

A test should pin down three things. With edit mode on, SelectPage should leave the alpha at 1 and pageContentTween at -1, with no tween owned by the view. With edit mode off, selecting a page, stepping the tween manager partway and then calling OnAdminEditMode(true) should give alpha 1 at once, and further steps should not change it. With edit mode off throughout, the alpha should be 0 right after the selection and 1 after 1.7 seconds. The first two cases fail on the present code, and the third guards the behaviour that must stay.

Two comments have to follow the behaviour. The overview at the top of the source says that SelectPage restarts the fade, which would now be true only outside edit mode, so it needs the exception spelled out. The remark in Draw about the first selection should say that the freshly drawn children are visible right away in edit mode and fade in otherwise. The class declaration also describes the fade on a page choice; that still holds for readers, so I leave it alone here.

@@ -2,8 +2,10 @@
  * Runs the paged container on screen, from its tab bar to the layout of its rows. Draw binds the
  * template's nodes, makes the first tab, draws the children once and then switches that tab on.
  * From there a tab's toggle leads to SelectPage, which restarts the fade and tells the inputs that
- * the page changed. Every page shows the same child views, so tabButtons is the list of pages, and
- * a page's number is its index plus one because tabs come and go only at the end.
+ * the page changed. In admin edit mode there is no fade: the content is shown at once, and a fade
+ * that still runs when the mode is switched on is cut short. Every page shows the same child views,
+ * so tabButtons is the list of pages, and a page's number is its index plus one because tabs come
+ * and go only at the end.
  */
 #include "resource_ui/elements/containers/MultiPageElementView.h"
 
@@ -47,6 +49,11 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The fade of the page content after a page change, in seconds. The content is fully visible once
+// both have passed, 1.7 seconds after the change.
+constexpr float kContentFadeDelay = 0.2f;
+constexpr float kContentFadeDuration = 1.5f;
+
 // The edit handle's menu offers the container's own entries among the common ones: adding an
 // element to the page and the page prefix.
 const bool kindOptionsRegistered = [] {
@@ -78,6 +85,47 @@
   edit.pivot(Vector2(0.0f, 1.0f));
   edit.sizeDelta(size);
   edit.anchoredPosition(Vector2(x, 0.0f));
+}
+
+// Ends a fade that still runs, or it would go on writing the alpha that the caller sets next. The
+// value -1 means that no fade is held.
+void StopContentFade(MultiPageElementView& view) {
+  if (view.pageContentTween != -1)
+    engine::TweenManager::Instance().End(view.pageContentTween, false);
+  view.pageContentTween = -1;
+}
+
+// Fully visible on return, without waiting for a tween step.
+void ShowContentAtOnce(MultiPageElementView& view) {
+  StopContentFade(view);
+  if (view.pageContent) view.pageContent->alpha(1.0f);
+}
+
+// Hides the content at once, since the tween writes nothing until its delay has passed, and then
+// fades it in.
+void FadeContentIn(MultiPageElementView& view) {
+  StopContentFade(view);
+  if (!view.pageContent) return;
+  view.pageContent->alpha(0.0f);
+  engine::Ref<engine::CanvasGroup> target(view.pageContent);
+  engine::Ref<MultiPageElementView> self(&view);
+  engine::TweenSpec<float> fade;
+  fade.from = 0.0f;
+  fade.to = 1.0f;
+  fade.duration = kContentFadeDuration;
+  fade.delay = kContentFadeDelay;
+  fade.ease = engine::Ease::OutQuint;
+  // Unscaled time keeps a paused or slowed time scale from leaving the content invisible.
+  fade.unscaledTime = true;
+  fade.owner = &view;
+  fade.onUpdate = [target](float value) {
+    if (target) target->alpha(value);
+  };
+  // Forgets the finished tween, so the next page change does not try to end it again.
+  fade.onComplete = [self] {
+    if (self) self->pageContentTween = -1;
+  };
+  view.pageContentTween = engine::TweenManager::Instance().Start(std::move(fade));
 }
 
 // Lets SetTabLayout leave no room in the bar for a button that AddRemoveButtons has hidden.
@@ -135,7 +183,8 @@
   // The children are drawn at once, so page 1 is selected as soon as the drawing ends.
   for (const auto& child : data->children())
     child->Draw(contentNode(), true);
-  // Goes through the tab's OnToggle to SelectPage(1), which moves currentPage from -1 to 1.
+  // Goes through the tab's OnToggle to SelectPage(1), which moves currentPage from -1 to 1. In edit
+  // mode the children just drawn are visible right away; otherwise they fade in.
   if (!tabButtons.empty() && tabButtons[0] && tabButtons[0]->toggle())
     tabButtons[0]->toggle()->isOn(true);
   SetActiveChildrenDirtyRecursively();
@@ -191,35 +240,12 @@
   // Set before the inputs are told, because the record's AnswerPageSuffix reads the page from
   // here.
   currentPage = page;
-  auto& tweens = engine::TweenManager::Instance();
-  // A fade still running is ended first, or two tweens would write the same alpha. The value -1
-  // means that no fade is held.
-  if (pageContentTween != -1) tweens.End(pageContentTween, false);
-  pageContentTween = -1;
-  if (pageContent) {
-    // Hidden at once, since the fade waits 0.2 seconds before it starts; the content is fully
-    // visible after 1.7 seconds.
-    pageContent->alpha(0.0f);
-    engine::Ref<engine::CanvasGroup> target(pageContent);
-    engine::Ref<MultiPageElementView> self(this);
-    engine::TweenSpec<float> fade;
-    fade.from = 0.0f;
-    fade.to = 1.0f;
-    fade.duration = 1.5f;
-    fade.delay = 0.2f;
-    fade.ease = engine::Ease::OutQuint;
-    // Unscaled time keeps a paused or slowed time scale from leaving the content invisible.
-    fade.unscaledTime = true;
-    fade.owner = this;
-    fade.onUpdate = [target](float value) {
-      if (target) target->alpha(value);
-    };
-    // Forgets the finished tween, so the next page change does not try to end it again.
-    fade.onComplete = [self] {
-      if (self) self->pageContentTween = -1;
-    };
-    pageContentTween = tweens.Start(std::move(fade));
-  }
+  // The fade tells a reader that the page changed. An author would only wait for the same children
+  // to come back, so edit mode goes without it.
+  if (AdminEditMode())
+    ShowContentAtOnce(*this);
+  else
+    FadeContentIn(*this);
   if (!data) return;
   // A copy: a page change may redraw inputs, and a child added or removed meanwhile drops
   // the record's list of assessables.
@@ -268,6 +294,9 @@
 }
 
 void MultiPageElementView::OnAdminEditMode(bool on) {
+  // A fade begun before the switch would keep the author waiting, so it is cut short. Leaving edit
+  // mode starts none, because the page has not changed.
+  if (on && pageContentTween != -1) ShowContentAtOnce(*this);
   // The button is made once and kept for later switches, so entering edit mode again does not add
   // a second one.
   if (on && !addChildElementButton) {
